The button and check box tests leave parts of the documented click behaviour unchecked. Enter is proved for Save only and never for its neighbour after the focus moves. Nothing shows that a key-down handler can stop Enter before the key press and the click. A program click on a button with a modal result is not tried in a dialog, neither enabled nor disabled. For the check box, Space and setting a tick it already has are untested. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The test for Enter on the focused button ends with saves at 3 and closes at 0. The closes counter is there to show that Enter does not reach the wrong button, but a counter that stays at 0 is weak evidence. It would also read 0 if the OnClick handler of close were never called for any reason. I want the same test to show that close reacts to Enter once it is the focused button.

There is a second weakness in those lines. QTest::keyClick(save, ...) delivers the event to the widget it is given, wherever the focus is. If I simply wrote keyClick(close, ...), the focus would play no part in the outcome. QWidget::focusWidget() on the form returns the child that setFocus was last called on, so I send the key to form.focusWidget() after close->setFocus(). That ties the key to the focus without relying on the platform to deliver window activation.

With concrete values, the present lines finish at saves == 3 and closes == 0. In the new lines one more Key_Return goes to the focus widget, which is close, so closes becomes 1 and saves remains 3. If the focus did not move, the key would go to save, giving saves == 4 and closes == 0, and both expectations would fail.

Next is the key-down handler. The controls promise two stages: OnKeyDown sees the Qt key code first, and OnKeyPress then sees the character. Setting the key to 0 in OnKeyDown consumes it, and no key press follows. The check just before my insertion point concerns the character 13, which belongs to the second stage. The first stage deserves its own test, because a routing change could break it while the character stage still works.

In that new test Key_Return is sent once to save. The OnKeyDown handler records the code and sets it to 0. I expect keys to hold the single value Qt::Key_Return, presses to be 0 and saves to be 0. The recorded key matters, because without it the two zeros could simply mean that the event never arrived. I use Key_Return and leave out the keypad key, since one key is enough to pin the order of the stages.

The third gap is clickIfUsable on a button with a modal result. The comment on the existing test speaks of three calls, of which only the first finds the button shown and enabled, and one click is expected in the end. That test uses a plain form, so it says nothing about closing a dialog. The button's contract is that clickIfUsable clicks as a user would, and that a click with a modal result ends the dialog with that result. Combining the two is what a page relies on when it confirms a dialog from code.

I put both the refusal and the success into one run of the dialog. While ok is disabled, clickIfUsable must return false and the dialog must still be visible. After ok is enabled again, the call must return true and exec() must return mrOk, which is 1. Choosing mrOk is deliberate: a dialog that was merely rejected would return 0, so the result cannot be right by accident. The calls have to run inside the event loop, because exec() blocks, so I queue them with QTimer::singleShot in the way the neighbouring dialog test describes. A separate test is better than a third run in that one, whose comment says that the dialog runs twice and whose subject is the default button.

The last gap is the check box. Its OnClick follows every change of the tick, whoever makes it. Two consequences are worth fixing in a test: Space is a user's change and counts as a click, and a call to setChecked that changes nothing does not count. In the new test the box starts unticked. Space takes clicks to 1 and leaves the box ticked, and a following setChecked(true) leaves clicks at 1. If OnClick were ever hooked to the call instead of the change, clicks would become 2 there.

I considered extending the existing check box test, which ends with the box unticked, but its steps build on each other and a new test with its own counter is easier to read. I also leave out a click on a button without a modal result in a dialog. The value mrNone suggests that the dialog stays open, but the exact behaviour would still have to be checked in the button's implementation, and I only want expectations that the documented contract supports.

The opening comment says that the tests are about Enter on a focused button. That is already too narrow for tests that include the check box header, and it becomes more so with these cases. I reword it to name buttons and check boxes, the ways they are clicked, and the handler that stops a click. No program code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Buttons: Enter on a focused button clicks it, in a window and in a dialog.
+// Buttons and check boxes: what clicks them, be it a key, the mouse or the program, in a window
+// and in a dialog, and how a key handler stops the click.
 #include "support/DeskTestEnv.h"
 #include "desk/ui/Button.h"
 #include "desk/ui/CheckBox.h"
@@ -39,6 +40,11 @@
     EXPECT_EQ(closes, 0);
     QTest::keyClick(save, Qt::Key_Space);
     EXPECT_EQ(saves, 3);
+    // Once the focus has moved, Enter clicks the neighbour instead.
+    close->setFocus();
+    QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(saves, 3);
 }
 
 // The handler gets the key by reference and runs before the click, so setting it to 0 cancels the
@@ -62,6 +68,29 @@
     EXPECT_EQ(keys, std::vector<char>{13});
 }
 
+// OnKeyDown sees the key before OnKeyPress does, as a Qt key code; setting it to 0 stops both the
+// key press and the click.
+TEST(Button, KeyDownHandlerMaySwallowEnter)
+{
+    QWidget form;
+    auto* save = new ui::Button(&form, "algButtonSave", "Save");
+    int saves = 0;
+    int presses = 0;
+    std::vector<int> keys;
+    save->OnClick = [&](QObject*) { ++saves; };
+    save->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+        keys.push_back(key);
+        key = 0;
+    };
+    save->OnKeyPress = [&](QObject*, char&) { ++presses; };
+    form.show();
+    save->setFocus();
+    QTest::keyClick(save, Qt::Key_Return);
+    EXPECT_EQ(keys, std::vector<int>{Qt::Key_Return});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(saves, 0);
+}
+
 // clickIfUsable reports whether it clicked. Of the three calls only the first finds the button
 // shown and enabled, hence one click in the end.
 TEST(Button, HiddenOrDisabledButtonIsNotClickedByTheProgram)
@@ -78,6 +107,23 @@
     b->hide();
     EXPECT_FALSE(b->clickIfUsable());
     EXPECT_EQ(clicks, 1);
+}
+
+// The program's click ends a dialog with the modal result, as the user's does; while the button is
+// disabled the dialog stays open.
+TEST(Button, ProgramClickEndsADialogWithTheModalResult)
+{
+    QDialog dialog;
+    auto* ok = new ui::Button(&dialog, "OKBtn", "OK");
+    ok->setModalResult(ui::mrOk);
+    QTimer::singleShot(0, [&] {
+        ok->setEnabled(false);
+        EXPECT_FALSE(ok->clickIfUsable());
+        EXPECT_TRUE(dialog.isVisible());
+        ok->setEnabled(true);
+        EXPECT_TRUE(ok->clickIfUsable());
+    });
+    EXPECT_EQ(dialog.exec(), ui::mrOk);
 }
 
 // The dialog runs twice: Enter on Cancel must end it with mrCancel although OK is the default, and
@@ -128,4 +174,20 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+// Space changes the tick and so counts as a click; setting the tick the box already has does not.
+TEST(CheckBox, SpaceClicksButAnUnchangedTickDoesNot)
+{
+    QWidget form;
+    auto* box = new ui::CheckBox(&form, "optRepAddTimesCheckBox", "Add times");
+    int clicks = 0;
+    box->OnClick = [&](QObject*) { ++clicks; };
+    form.show();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(true);  // ticked already
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
